A radio button or check box whose caption needs more room than the layout gives it is held to the available width, so the end of a long caption, for instance from a language file, cannot be read. Users should be able to read the full caption by hovering over such a control. A hint the control already shows must stay, and the tooltip must go once the caption fits again.

Beschriftung treats the two kinds of caption differently. A label that is wider than breite is wrapped with LabelUmbrechen, so its whole text remains on screen. A radio button or check box gets the smaller of its sizeHint width and breite, and nothing further happens. When breite is the smaller value, the control is narrower than its caption needs, and the user has no way to see the rest. The page code passes widths such as w - 40 for these captions, so a long translation or a narrow window is probably enough to cause this.

Wrapping would match what labels do, but the Qt radio button and check box do not wrap their text, and a taller control would also shift the rows below it. I prefer to keep the geometry exactly as it is and show the full caption as a tooltip. The comparison that decides this is already implied by std::min: I keep the sizeHint width in bedarf, and the caption counts as cut when bedarf > breite. If the two are equal, the caption fits and needs no tooltip.

The tooltip goes directly on the widget instead of through setHint and setShowHint. Those two properties belong to the program, and writing to them would make it impossible to tell a real hint from one the layout has produced. If ShowHint() is true and Hint() is not empty, I leave the widget's tooltip alone. Otherwise each call either sets the tooltip or empties it. Beschriftung is meant to run on every layout, so the tooltip follows a changed caption or a wider column without any stored state. A hint that exists but is switched off does not block the caption tooltip, because the user would not see that hint anyway.

Qt breaks long tooltip lines only in rich text, and a very long caption on one line would be awkward to read. I therefore wrap the text in qt tags. That requires toHtmlEscaped, so that a caption containing < or & appears literally. Caption() keeps CR LF, which rich text would collapse to a space, so I turn line breaks into br tags after escaping.

Take a check box with a sizeHint width of 340 and a breite of 260. At present its width becomes 260 and no tooltip is set. With the change its width is still 260, and the tooltip holds the full caption. If breite then grows to 400, the width is 340 both before and after the change, and the tooltip is emptied again. A test should cover both steps, the equal case, a caption containing < and a control with its own shown hint, whose tooltip must survive. It should also check that Hint() and ShowHint() keep their values.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// Shows the whole caption as a tooltip while the control is too narrow for it, and takes the
+// tooltip away once the caption fits. A hint that the control itself shows is left alone.
+void VolltextTooltip(ui::Control& c, bool abgeschnitten)
+{
+    if (c.ShowHint() && !c.Hint().isEmpty())
+        return;
+    // Set on the widget, not with setHint: Hint and ShowHint stay as the program set them.
+    if (!abgeschnitten) {
+        c.widget()->setToolTip(QString());
+        return;
+    }
+    // Qt wraps long tooltips only when they are rich text, so the plain caption is escaped.
+    QString text = c.Caption().toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    c.widget()->setToolTip(QLatin1String("<qt>") + text + QLatin1String("</qt>"));
+}
+
+}  // namespace
 
 void Anzeigen(const TForm1& form, std::initializer_list<const char*> namen, bool sichtbar)
 {
@@ -64,7 +86,10 @@
         if (label->Width() > breite)
             label->LabelUmbrechen(breite);
     } else if (dynamic_cast<ui::RadioButton*>(&c) || dynamic_cast<ui::CheckBox*>(&c)) {
-        c.setWidth(std::min(c.widget()->sizeHint().width(), breite));
+        // These cannot wrap; a caption cut at `breite` is readable in the tooltip instead.
+        const int bedarf = c.widget()->sizeHint().width();
+        c.setWidth(std::min(bedarf, breite));
+        VolltextTooltip(c, bedarf > breite);
     }
 }
 
